In `RtAudioStream::Open`, the search for the output device is mixed in with the code that opens the stream. The rule for a named device and the rule for the default output are interleaved, `choice.device.empty()` is tested twice per candidate, and an empty device list gets a check of its own. Make the selection readable as one separate step, with the same device chosen in every case.

The selection code in `Open` answers one question: which device number to open, and what its `DeviceInfo` is. At present the answer is spread over two tests of `choice.device.empty()`. The first sits inside the `wanted` expression, which nests a ternary with `chosen < 0 || candidate.isDefaultOutput`. The second decides whether to `break`. To see that a first output is only provisional while a default output is final, I have to combine both conditions in my head. The check for `getDeviceCount() == 0` adds nothing either, because with no devices the loop does not run, `chosen` stays at -1, and the `chosen < 0` test leads to the same `continue`.

I move the search into a local function, `FindOutput`, which takes the `RtAudio` object, the wanted name and a `DeviceInfo` to fill in, and returns the device number or -1. Inside it, `match` says that a candidate is exactly what was asked for: the default output when the name is empty, otherwise the device with that name. A match is recorded and ends the search. The only other candidate recorded is the first usable output when no name was given. That puts the distinction between final and provisional into one named value. The function needs nothing from the stream, so it can be a free function beside the other helpers and the class declaration stays as it is.

Another way would be to collect all usable outputs first and pick from that list. I decide against it because the present loop stops asking for device information once it has its answer, and a full list would query the remaining devices for no benefit. Returning only the number and calling `getDeviceInfo` again would also add a query. Passing `info` by reference avoids both. The function catches nothing, so an exception from RtAudio still reaches the `try` block in `Open`.

Take three usable outputs A, B and C, where B is the default. With an empty device name, the present loop takes A because `chosen < 0`, then replaces it with B and breaks, so `chosen` is 1. In `FindOutput`, A is recorded provisionally, B matches, and the result is also 1. If none of them is the default, both versions settle on 0. With the name "C", A and B are passed over and both give 2. With a name that no device has, both give -1, even if a default output exists, and `Open` gives up on this back end.

Candidates that were not probed or have fewer than `kChannels` output channels are still skipped before any comparison, so an unusable default output does not win. If two devices share a name, the first one is still taken. A test would need some stand-in for RtAudio's device list. It should pin down the default output coming after another output, the absence of any default, an unknown name and an empty list.

@@ -46,6 +46,26 @@
 // callbacks (they stop, or race ahead of time) and the keeper acts on that.
 void IgnoreStreamError(RtAudioError::Type /*type*/, const std::string& /*text*/) {}
 
+// The number of the device called `name`, or for "" of the back end's default output (the
+// first output when none says it is the default), described in `info`; -1 when none fits.
+int FindOutput(RtAudio& audio, const std::string& name, RtAudio::DeviceInfo& info) {
+    int found = -1;
+    const unsigned count = audio.getDeviceCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const RtAudio::DeviceInfo candidate = audio.getDeviceInfo(i);
+        if (!candidate.probed || candidate.outputChannels < kChannels)
+            continue;
+        const bool match = name.empty() ? candidate.isDefaultOutput : candidate.name == name;
+        if (match || (name.empty() && found < 0)) {
+            found = static_cast<int>(i);
+            info = candidate;
+        }
+        if (match)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<OutputDevice> RtAudioStream::ListDevices(const std::string& api) {
@@ -77,26 +97,8 @@
             std::unique_ptr<RtAudioStream> stream(new RtAudioStream(client));
             auto audio = std::make_unique<RtAudio>(a.api);
             audio->showWarnings(false);
-            if (audio->getDeviceCount() == 0)
-                continue;
-            // The named device, or the back end's default output (the first output
-            // when none says it is the default).
-            int chosen = -1;
             RtAudio::DeviceInfo info;
-            const unsigned count = audio->getDeviceCount();
-            for (unsigned i = 0; i < count; ++i) {
-                const RtAudio::DeviceInfo candidate = audio->getDeviceInfo(i);
-                if (!candidate.probed || candidate.outputChannels < kChannels)
-                    continue;
-                const bool wanted = choice.device.empty() ? chosen < 0 || candidate.isDefaultOutput
-                                                          : candidate.name == choice.device;
-                if (!wanted)
-                    continue;
-                chosen = static_cast<int>(i);
-                info = candidate;
-                if (!choice.device.empty() || candidate.isDefaultOutput)
-                    break;
-            }
+            const int chosen = FindOutput(*audio, choice.device, info);
             if (chosen < 0)
                 continue;
             RtAudio::StreamParameters params;
